The find-file and menu-bar pictures can silently be of the wrong screen. If FindFile finds no match or cannot use the directory, it puts up its error box. If the Enter key does not open the first menu, the bar just goes on waiting. In both cases the scene still hands back whatever is on the screen, as if it were the picture its caption promises. These two scenes should fail with a message naming the text that is wrong: a listed file or menu item that is missing, or README.DOC showing despite the *.TXT filter. Correct pictures must stay exactly as they are.

Both scenes end in stage.WhenWaiting, which runs the routine until it waits for input and gives the screen at that moment. That condition says that the routine has settled, but not where. For a routine with a single resting place the two are the same, but FindFile and MenuBar each have more than one screen on which they can sit and wait.

FindFile has several error outcomes. A directory that cannot be made current gives "Illegal drive or directory!", and a search without a match gives "No match found!", each in the toolkit's error box. That box probably waits for a key like any other modal dialog, so WhenWaiting would accept it. The scene would then return an error box over the blue desktop as the picture of a file list, and nothing would complain.

MenuBar has the same problem in another form. The scene scripts an Enter to open the first menu and takes the screen at the next wait. If that Enter stops opening the menu, because the key handling changes or the stroke is lost, the bar is still waiting for input with no menu open. WhenWaiting is satisfied, and the scene returns a closed bar where an open menu is wanted.

The missing piece is a check of the screen's content, made where the scene knows what it wants to show. I add WaitingScreen, which calls stage.WhenWaiting, looks for the texts that must be present and those that must be absent, and then returns the same Screen untouched. A mismatch throws std::runtime_error. That fits the way the headless host already reports a script that runs out, since ScriptExhausted is derived from the same class.

I consider checking the value that FindFile returns or the chosenMenu that MenuBar sets, but neither helps. The stage stops the routine while it waits, so the routine never returns and its results are never filled in. The screen is the only evidence at that point. I also leave WhenWaiting itself alone: it is a general stage operation that has no idea which texts matter, and the scenes can supply them without any change to its interface.

The search has to respect the layout of Screen, which holds (character, attribute) pairs row by row. ShowsText therefore takes every second byte and ignores colours, which matters because a menu item's hot letter is probably drawn in a different attribute from the rest of the word. It searches each row of 80 columns separately, so a match cannot be pieced together from the end of one row and the start of the next. The end of each row is limited to the size of the screen, so a short or empty screen is simply reported as not showing the text.

For the file finder I require DRAFTS.TXT, INBOX.TXT, OUTBOX.TXT and SENT.TXT, and I forbid README.DOC. The forbidden name is there because the scene creates that file to show the filter at work, and a list that includes it would fail the scene's purpose even with the other four names present. For the menu bar I require "Read mail" and "Write mail", written without the "~" that marks the hot letter. These are items of the first menu, so they can appear only once it is open. The forbidden list is empty there.

Take the case where the pattern C:\MAIL\*.TXT matches nothing. Under the present lines the scene returns the screen with "No match found!" as its picture. Under the new lines DRAFTS.TXT is the first required text, ShowsText finds it on no row, and the scene throws with the message: the screen does not show "DRAFTS.TXT". If the filter instead let everything through, all four required names would be found, and the message would be: the screen shows "README.DOC", which it must not.

For the menu bar, suppose the Enter is ignored. Today the closed bar comes back as a normal result; with the check, "Read mail" is missing and the scene throws. When the menu does open, both item texts are found and the returned cells are exactly those that WhenWaiting gave, because the check only reads them. Pictures that are right today therefore do not change by a single byte, and the loop over pictures::Scenes() in the picture program needs no adjustment.

The two scenes themselves now pin down the behaviour, since running them exercises the check on real screens. To see the failure side, it is enough to misspell the folder in the pattern or to leave out the scripted Enter temporarily; each should stop with a message that names the missing text. Whether the picture program catches the exception or lets it end the run still has to be checked, but either way the wrong screen is no longer returned as a picture.

@@ -2,15 +2,22 @@
  * Defines the scenes to be pictured, each a function that prepares a stage, plays one routine and
  * returns its screen cells. Dialogs, lists, menus and the date field are taken while they wait for
  * input; dirhunt and the screen blanker run to their end and are taken before a numbered pause.
+ * The file finder and the menu bar can also wait on another screen than the one to be pictured, so
+ * their screens are checked for the texts that they must show.
  * Files, drives and keys are set up on the stage first, because the routine starts inside the
  * stage call. The table at the end gives each function a name and a description.
  */
 #include "tests/pictures/scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dirhunt/main_flow.h"
@@ -47,6 +54,39 @@
   return stage.BeforePause(dirhunt::Run, 2);  // after Searching and C:'s failure
 }
 
+// Whether the text stands on one row of the screen, whatever its colours.
+bool ShowsText(const Screen& screen, std::string_view text) {
+  // The cells are (character, attribute) pairs, 80 to a row. Each row is searched by itself, so
+  // that no text is found across the end of one row and the start of the next.
+  constexpr std::size_t kRowBytes = 80 * 2;
+  for (std::size_t start = 0; start < screen.size(); start += kRowBytes) {
+    const std::size_t end = std::min(start + kRowBytes, screen.size());
+    std::string row;
+    for (std::size_t cell = start; cell < end; cell += 2) row += static_cast<char>(screen[cell]);
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The screen of a routine that waits for input, as WhenWaiting gives it, for a routine that may
+// also wait on a screen that is not the one wanted (an error box, a menu still closed). Throws
+// when a text of `shown` is missing from the screen or a text of `absent` is on it.
+Screen WaitingScreen(Stage& stage, const std::vector<std::string>& shown,
+                     const std::vector<std::string>& absent, const std::function<void()>& routine) {
+  Screen screen = stage.WhenWaiting(routine);
+  for (const std::string& text : shown) {
+    if (!ShowsText(screen, text)) {
+      throw std::runtime_error("the screen does not show \"" + text + "\"");
+    }
+  }
+  for (const std::string& text : absent) {
+    if (ShowsText(screen, text)) {
+      throw std::runtime_error("the screen shows \"" + text + "\", which it must not");
+    }
+  }
+  return screen;
+}
+
 // A blue screen behind a dialog, so that its shadow shows.
 void Desktop() {
   // Attribute 0x1F is white on blue. Every row is painted in full, so nothing of the start screen
@@ -94,7 +134,9 @@
                            "C/MAIL/SENT.TXT", "C/MAIL/README.DOC"}) {
     stage.Tree().File(name);
   }
-  return stage.WhenWaiting([] {
+  // Without a match, or with a bad directory, FindFile shows an error box instead of the list.
+  const std::vector<std::string> listed{"DRAFTS.TXT", "INBOX.TXT", "OUTBOX.TXT", "SENT.TXT"};
+  return WaitingScreen(stage, listed, {"README.DOC"}, [] {
     Desktop();
     std::string spec = "C:\\MAIL\\*.TXT";
     int16_t attr = 0, mouse = 1;
@@ -119,7 +161,9 @@
   // WhenWaiting queues its own check after this key. Enter is delivered at the first wait, and the
   // screen is taken at the next one, with the menu open.
   stage.Host().UntilWaiting().Key(13, pc::scan::kEnter);  // opens the first menu
-  return stage.WhenWaiting([] {
+  // The bar waits for input with its menus closed as well; the items show only in an open menu.
+  const std::vector<std::string> opened{"Read mail", "Write mail"};
+  return WaitingScreen(stage, opened, {}, [] {
     Desktop();
     const txw::MenuItems items{
         {"~Read mail", "~Write mail", "-", "E~xit"}, {"~Areas", "~Nodes"}, {"~About", "~Keys"}};
